The Motion Sensor Sensitivity combo on the general settings page gets its items in the UI language. Its drop-down list, however, is never fitted to those texts and keeps whatever width it already has. An item that is longer in one language than in another can therefore be cut off at the right edge, and the user has to guess the choice.

Please make the drop-down list wide enough to show its longest item in full, in the font the combo uses. This should be worked out again whenever the page is refreshed, so that it follows a language change.

FillMotionSensorCombo empties the combo with CB_RESETCONTENT, adds the items for the given language with CB_ADDSTRING and sets the selection with CB_SETCURSEL. None of these messages touches the width of the drop-down list. By default Windows makes that list as wide as the combo itself, and a standard list box clips an item that does not fit. The length of the items depends on the language, while the width of the list does not, and that mismatch is what has to go.

Windows already has the right message for this. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down list, and the list uses the larger of that minimum and the combo's own width. I can therefore send the computed width every time, without first comparing it with the combo. A short language gives a small minimum that changes nothing on screen, and going back from a long language to a short one lowers the minimum again.

An alternative is to widen the combo control itself. That would change the page's geometry and could push the combo into its neighbours, and the layout code that probably places the control would have to know about it. A fixed, generous width is simpler still, but it would be a guess that ignores both the font and the translations. Measuring the texts follows both. The closed combo keeps its size, so this change concerns the open list, where the user compares the choices.

The measurement has to use the font the combo draws with, because bold text is wider than regular text. I ask the control for it with WM_GETFONT and select it into a device context of the control. If the control reports no font, the context keeps its default system font, which is also what such a control draws with. RefreshSettingPage already calls ApplyBoldFont before FillMotionSensorCombo, so by then the combo has the font it is going to show. That order now matters for the width, and I want a comment at the call so that nobody swaps the two later.

The text width alone is not enough. The list has a border and a small inset on either side, for which I allow four times SM_CXEDGE in total. I also add SM_CXVSCROLL, because a list that is lower than its items shows a scroll bar, which would otherwise cover the end of the longest text. Both values come from GetSystemMetrics, so they are the system's own figures and not pixel counts written into the page.

Take some made-up sizes: a combo 80 pixels wide, SM_CXEDGE of 2 and SM_CXVSCROLL of 17. If the longest item measures 95 pixels, the present code leaves the list at 80 pixels and the item loses its end. With the new code the minimum is 95 + 8 + 17 = 120, so the list opens 120 pixels wide and the item fits. If the longest item measures 40 pixels, the minimum is 65, which is below 80, and the list stays as wide as the combo, just as it does today.

The failure case is harmless. If no device context can be had, the measured width is 0 and the minimum consists of the frame and scroll bar allowance only, so the list normally falls back to the combo's width. The previous font is selected back before the context is released, so nothing leaks however often the page is refreshed. The items, their order and the CB_SETCURSEL call stay as they are, so code that reads the selection gets the same index.

A test should refresh the page in several UI languages, measure the combo's items in the font that WM_GETFONT returns, and check that CB_GETDROPPEDWIDTH is at least as large as the widest of them. It should also switch from the language with the longest item to English and check that the width does not grow. The selected index is worth pinning down before and after a refresh, because the width is set between adding the items and selecting one.

@@ -78,6 +78,38 @@
     ::EnableWindow(control, enable ? TRUE : FALSE);
 }
 
+// The width in pixels of the widest of the texts, measured in the control's own font; 0 when there
+// is no device context to measure with.
+int WidestTextWidth(HWND control, const CString* texts, size_t count)
+{
+    HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    // A control without a font of its own draws with the system font, which the context starts with.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, texts[i].GetString(), texts[i].GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return widest;
+}
+
+// Makes the drop-down list of a combo wide enough for its longest item. The width sent is only a
+// minimum: the list never gets narrower than the combo itself.
+template <size_t N> void FitDropDownWidth(HWND combo, const CString (&items)[N])
+{
+    // Border and text inset on both sides, and a scroll bar in case the list is lower than its items.
+    const int extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = WidestTextWidth(combo, items, N) + extra;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 // Does nothing without a host. Redraw is held off while fonts, texts and visibility change, and
@@ -91,6 +123,7 @@
     ApplyBoldFont();
     const int language = host->UiLanguage;
     SetPageTexts(language);
+    // Must follow ApplyBoldFont: the drop-down list's width is measured in the combo's font.
     FillMotionSensorCombo(language);
     // The more-settings button is hidden and disabled on every refresh.
     ShowAndEnable(::GetDlgItem(m_hWnd, IDC_SETTING_MORE), false, false);
@@ -152,6 +185,8 @@
     }
 }
 
+// Refills the combo in the given language and fits its drop-down list to the new texts, whose
+// lengths differ from language to language.
 void CDialogDeviceSetting::FillMotionSensorCombo(int language)
 {
     HWND combo = ::GetDlgItem(m_hWnd, IDC_MOTION_COMBO);
@@ -163,6 +198,7 @@
                              OptionNameLowMediumHigh[language * OptionNameLowMediumHighCount + 2]};
     for (const CString& item : items)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
+    FitDropDownWidth(combo, items);
     ::SendMessageW(combo, CB_SETCURSEL, WorkingProfile.GetMotionSensorSensitivity() - 1, 0);
 }
 
